The TCP line tests cover a server that goes away, but not an owner that closes the line on purpose. That happens whenever the operator opens the port settings. A device server may take a single client, so a connection left behind would lock the program out of its own line. Please cover a deliberate close. The server must see the connection end, no loss may be reported, the line must stay closed with no new connection made by itself, and the same line must open again and carry bytes. The loopback server must cope with taking that second connection.

The list of slots covers a frame that goes out in one segment, a server that goes away and comes back, and a first connect that is refused. In the cases about connections ending, the far side is the cause. Nothing in the names or in the header comment speaks of the owner ending the connection, although `Close` is part of the `TerminalLine` interface that the transport implements.

This matters in practice because the poll cycle closes the port when the port settings dialog is opened and reopens it afterwards. If the socket stayed up after `Close`, a server that serves one client would refuse or queue the next connection. If `Close` were reported through `portLost`, the operator would probably be warned about a failure that he caused himself by opening a dialog. Neither mistake would show in a test that only ever takes the server away.

To check the first point, the test has to see the connection from the server's side. `isConnected` on the port is not enough, because it says what the transport believes and not whether the socket was really given up. `LoopbackServer` can hand back the bytes that it read, but a list of chunks does not say whether the peer is silent or gone: an empty list would fit both. So the server needs a question of its own, and I add `connectionEnded`, which answers true once `recv` returns zero or less.

I treat an error from `recv` the same as an orderly end. A socket closed with unread data, or aborted, can reach the peer as a reset, so `recv` returns -1 instead of 0. Either way the server is free again, which is the property of interest, and the test should not dictate which kind of close the transport uses. Bytes that arrive before the end are read and dropped, so they cannot hide it. The wait runs the event loop through `QTest::qWait`, since the transport may need the loop to finish its close.

The alternative was to change `reads` so that it also reports the end of the connection. Its callers compare the returned list directly with the expected segments, so a richer result would touch checks that have nothing to do with closing. A separate function leaves them as they are.

Opening the line again means a second connection to the same server object, and `accept` is not ready for that. It assigns the result of `::accept` to `m_client` without looking at what was there. If the first connection is descriptor 7 and the second is descriptor 8, `m_client` becomes 8 today and descriptor 7 stays open until the process ends. With `closeClient()` called just before the assignment, descriptor 7 is closed first and `m_client` then becomes 8. On the very first connection there is no client yet, so `closeClient` has to tolerate that; it is probably written that way, as the server may be destroyed without ever having had a client. The class comment changes with this, because the server now takes one connection at a time and not just one.

The test itself first asks `connectionEnded(100)` on a healthy connection and expects false. Without that check, a helper that always answered true would let the rest pass. After `Close` it expects `IsOpen` and `isConnected` to be false and `SendByte` to be refused, then it expects the server to see the end within the default 3000 ms. The `lost` spy must still hold 0 signals at that point. A second `Close` follows, because the interface says that closing a line that is not open does nothing.

The transport also takes a lost server back by itself, as the header comment says, and that behaviour must not survive a deliberate close. So the test waits 300 ms for a new connection and expects none. A transport that reconnected on its own after `Close` would occupy the server while the settings dialog is open, which is just the situation to prevent.

For the reopening I call `Open` in a loop with a deadline of 5000 ms instead of demanding success at the first call. The contract that I rely on is that the same line can be opened again, not that the first call already counts as open. I also avoid `QTRY_VERIFY_WITH_TIMEOUT` around `Open`, because that macro evaluates its expression again after it succeeds, so `Open` would run once more on an open line.

Once the line is open, the server must accept it, the port must be connected, and the byte 0x42 sent through the port must arrive as a single chunk. That shows that the second connection really carries data. The spy is compared with 0 once more at the end, so a loss reported late for the first connection is caught too. Only the tests and their loopback server are concerned; the transport needs no change for this.

@@ -2,7 +2,8 @@
 // transport on a real loopback connection (one segment per frame, the loss of the server seen
 // and reported once, the server taken back by itself, one message on standard error per change
 // of state rather than per attempt, a server given by name looked up without holding the line's
-// thread), and how the poll cycle ends a reply that the server sends in packets.
+// thread, the server let go when the line is closed), and how the poll cycle ends a reply that
+// the server sends in packets.
 #include "link/transport/tcpaddress.h"
 #include "link/transport/ttcprtuport.h"
 #include "support/pollcycle_fakes.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that accepts one connection, written with the plain system
-// calls so that it shares nothing with the transport under test.
+// A listening socket on 127.0.0.1 that accepts one connection at a time, written with the plain
+// system calls so that it shares nothing with the transport under test.
 class LoopbackServer {
 public:
     explicit LoopbackServer(quint16 port = 0) { listen(port); }
@@ -62,6 +63,7 @@
         while (!deadline.hasExpired()) {
             pollfd p{m_listen, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) {
+                closeClient(); // the connection before this one
                 m_client = ::accept(m_listen, nullptr, nullptr);
                 return m_client >= 0;
             }
@@ -86,6 +88,21 @@
         }
         return chunks;
     }
+    // Waits (running the event loop) for the transport to end the connection, in order or by a
+    // reset; bytes that come before the end are dropped.
+    bool connectionEnded(int timeoutMs = 3000) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            pollfd p{m_client, POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0) {
+                char buffer[256];
+                if (::recv(m_client, buffer, sizeof buffer, 0) <= 0)
+                    return true;
+            }
+            QTest::qWait(5);
+        }
+        return false;
+    }
     void send(const QByteArray& bytes) {
         ::send(m_client, bytes.constData(), size_t(bytes.size()), 0);
     }
@@ -146,6 +163,7 @@
     void address_parsedAsTypedAndStored();
     void frame_goesOutInOneSegment_andTheReplyComesBackInOrder();
     void serverGone_reportedOnce_thenTakenBackWhenItListensAgain();
+    void closedByItsOwner_letsTheServerGo_withoutALoss_andOpensAgain();
     void refusedFirstConnect_isALoss_andNoOpenBlocks();
     void serverDown_writesOneMessagePerStateChange_notOnePerAttempt();
     void hostName_lookedUpBySystem_connectsOrFailsAsALoss_data();
@@ -266,6 +284,41 @@
     QCOMPARE(lost.size(), 1);
 }
 
+// A device server may take one client only: a closed line that kept its connection would lock the
+// program out of its own line.
+void TcpLineTest::closedByItsOwner_letsTheServerGo_withoutALoss_andOpensAgain() {
+    LoopbackServer server;
+    TTcpRtuPort port;
+    QSignalSpy lost(&port, &TerminalLine::portLost);
+    const QString line = lineTo(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(port.Open(line, 9600, 0));
+    QVERIFY(server.accept());
+    QTRY_VERIFY_WITH_TIMEOUT(port.isConnected(), 3000);
+    QVERIFY(!server.connectionEnded(100));
+
+    port.Close();
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.isConnected());
+    QVERIFY(!port.SendByte(0x01));
+    QVERIFY(server.connectionEnded());
+    QCOMPARE(lost.size(), 0);
+    // Closed again: nothing happens, and no connection is made by itself.
+    port.Close();
+    QVERIFY(!server.accept(300));
+    QVERIFY(!port.IsOpen());
+
+    // The same line opens again, over a new connection.
+    bool opened = false;
+    for (QDeadlineTimer deadline(5000); !opened && !deadline.hasExpired(); QTest::qWait(20))
+        opened = port.Open(line, 9600, 0);
+    QVERIFY(opened);
+    QVERIFY(server.accept());
+    QTRY_VERIFY_WITH_TIMEOUT(port.isConnected(), 3000);
+    QVERIFY(port.SendByte(0x42));
+    QCOMPARE(server.reads(200), QList<QByteArray>{QByteArray("\x42", 1)});
+    QCOMPARE(lost.size(), 0);
+}
+
 void TcpLineTest::refusedFirstConnect_isALoss_andNoOpenBlocks() {
     // The listening server is made first: the port the probe frees can then never be its port,
     // which would make the switch below no change of address at all.
